The axis tests leave out inputs where a mistake could pass unnoticed. Prefixes are set only on a fresh axis in the prefix table, so leftovers from an earlier prefix would not show there. The expected root factors repeat typed-in digits rather than the roots they stand for. Per-unit choices just past the valid ones, flags other than 1, kind codes wider than 16 bits and unit text parts past the last one also need cases. Please cover these, and check that splitting a unit text loses nothing. Existing expectations must stay, and the program itself should not change.

The prefix table builds a new `AxisDescriptor` for each row, calls `SetUnitPrefix` once and compares the three prefix fields. That proves the lookup is right, but it says little about replacement. A fresh axis already has an empty `prefixLetter`, so a row that expects an empty letter passes even if the setter never touches that field. The block right after the loop already recognises this danger for clearing, since its comment says that setting a prefix first makes leftovers show up. I want the same protection for the setter.

The most direct way is to run every row from several starting states instead of one. I use start 0 for the untouched axis, which keeps the present check, and starts 2 to 9 for an axis that already has each of the valid prefixes. A separate test with a few hand-picked pairs would also work, but it would repeat the expected letters and factors. Nesting a loop inside the existing one reuses the rows and covers each combination of start and index.

Take index -1 as an example. Today the row starts with an empty letter and expects stored index 6, an empty letter and 1.0. If the out-of-range path forgot the letter, this row would still pass. With start 7 the axis holds "k" and 1e3 before the call, so the same mistake leaves "k" behind and the comparison fails. The current setter gives 6, an empty letter and 1.0 from either start, so the stronger check passes.

I also give the axis a unit before the prefix is set, and expect that unit afterwards. `SetUnitPrefix` writes only the prefix fields, directly or through `ClearUnitPrefix`, so `UNIT_VOLTS` has to survive. This matters because choosing kilo for a voltage should not forget that it is a voltage. The failure message now needs both the start and the index, because the index alone would no longer identify the failing combination.

Index 0 deserves a row of its own in the same table. It is the value an untouched descriptor holds in `prefixIndex`, so passing a descriptor's own index back to the setter is a natural thing to do. It lies below the first valid prefix, and the result is therefore no prefix: stored 6, an empty letter and 1.0. The existing -1 row takes the same path, but 0 is the value that an axis really starts with.

The per-unit rows have a different weakness. They expect `7.0 * 1.41421356237` and `7.0 * 0.816496580925`, and `ChoiceFactor` uses exactly those digits. A typing mistake copied into both places would go unseen. If both said 1.41421365237, with two digits swapped, the products would still agree, although the factor would be wrong by about 9e-8.

I therefore compare `ChoiceFactor` with `std::sqrt(2.0)` and `std::sqrt(2.0 / 3.0)`, which puts the already included `<cmath>` to use. The comparison needs a tolerance, because the literals stop after twelve digits. The first is about 3.1e-12 away from its root and the second about 2.7e-12, so 1e-11 accepts both and still rejects the swapped digits. I keep the existing rows with their literals, since they pin the product more tightly than a tolerance can.

The same new test leaves `perUnitize` at its default and sets the base to 7.0. `ChoiceFactor` must then still report the chosen root, while `Factor` must return 1.0. That separates the two functions: the choice is a property of the base, and the flag decides whether it is applied. Beside it, the fresh `PerUnitBase` gets checks for its default choice, its label id of 0 and its resulting factor of 1.0, because today only its base and its flag are compared.

For unknown choices the table has 9, which is well past the end. The first invalid value is 3, and that is where a comparison written as `<=` instead of `<` would read beyond the three factors. I add 3 and also 65535, the largest value the field can hold; both give 7.0 for a base of 7.0. The rows around them use a flag of 1, yet the field is a 32-bit value in which anything non-zero means per unit. Flags 2 and 0x80000000 make sure that the test is neither an equality with 1 nor a look at the low bit.

The kind codes near the end of their table are 0x4FFF and 0, and both are small. A kind is a `std::uint32_t`, so a code such as 0x15000 is possible, and its low 16 bits are 0x5000, the code for `KIND_WAVE`. With the present functions it gives "UNKN" and -1. If someone narrowed the parameter to 16 bits, it would silently become "WAVE" in column 0, and none of the neighbouring rows would notice. I add it together with 0xFFFFFFFF, the upper end of the type.

On unit texts, the existing lines check a missing abbreviation for `UNIT_DEGREES` and part 0 of an unknown id. I add part 3 of `UNIT_MAGNITUDE`, whose text has three pieces, and part 1 of the unknown id 9999, which goes through the comma search instead of straight to the final substring. For the whole range from `UNIT_FIRST` to `UNIT_LAST`, I count the commas, join the parts again and expect the original text. Asking for one part more must then give an empty string.

I considered spelling out the full text of every unit, but that would copy the string table into the test and would check wording more than splitting. The joined comparison holds for any text, including the one with two parts, and it still fails if a piece is cut short or shifted. It needs `std::count`, hence `<algorithm>`. I include `<cstdint>` as well, because the test uses the fixed-width types by name and should not depend on another header for them. Everything here exercises current behaviour, so the new cases should pass without any change to the program.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "stack/AxisDescriptor.h"
@@ -25,16 +27,26 @@
     const Case cases[] = {
         {2, 2, "p", 1e-12}, {3, 3, "n", 1e-9}, {4, 4, "u", 1e-6}, {5, 5, "m", 1e-3}, {6, 6, " ", 1.0},
         {7, 7, "k", 1e3},   {8, 8, "M", 1e6},  {9, 9, "G", 1e9},  {1, 6, "", 1.0},   {10, 6, "", 1.0},
-        {-1, 6, "", 1.0},
+        {-1, 6, "", 1.0},   {0, 6, "", 1.0},  // 0 is the index of an untouched axis
     };
+    // Start 0 leaves the axis untouched. The other starts give it an earlier prefix, whose letter or
+    // factor shows up if the later call does not replace it.
+    const int starts[] = {0,            PREFIX_PICO, PREFIX_NANO, PREFIX_MICRO, PREFIX_MILLI,
+                          PREFIX_NONE,  PREFIX_KILO, PREFIX_MEGA, PREFIX_GIGA};
     for (const Case& c : cases) {
-        AxisDescriptor axis;
-        SetUnitPrefix(axis, c.index);
-        EXPECT_EQ(axis.prefixIndex, c.stored) << c.index;
-        EXPECT_EQ(axis.prefixLetter, c.letter) << c.index;
-        // Exact equality holds only while the factors are the same literals; one computed at run
-        // time could differ in the last bit.
-        EXPECT_EQ(axis.multiplier, c.multiplier) << c.index;
+        for (int start : starts) {
+            AxisDescriptor axis;
+            axis.unitId = UNIT_VOLTS;
+            if (start != 0) SetUnitPrefix(axis, start);
+            SetUnitPrefix(axis, c.index);
+            EXPECT_EQ(axis.prefixIndex, c.stored) << start << " then " << c.index;
+            EXPECT_EQ(axis.prefixLetter, c.letter) << start << " then " << c.index;
+            // Exact equality holds only while the factors are the same literals; one computed at run
+            // time could differ in the last bit.
+            EXPECT_EQ(axis.multiplier, c.multiplier) << start << " then " << c.index;
+            // A change of prefix leaves the unit alone.
+            EXPECT_EQ(axis.unitId, UNIT_VOLTS) << start << " then " << c.index;
+        }
     }
     // The kinds' "no prefix" has an empty letter, not the table's blank.
     AxisDescriptor none;
@@ -66,7 +78,12 @@
         {1, 7.0, PU_MULT_ONE, 7.0},
         {1, 7.0, PU_MULT_SQRT2, 7.0 * 1.41421356237},
         {1, 7.0, PU_MULT_SQRT2_3, 7.0 * 0.816496580925},
+        {1, 7.0, 3, 7.0},  // the first value past the three choices
         {1, 7.0, 9, 7.0},  // no such choice
+        {1, 7.0, 65535, 7.0},
+        // Any non-zero flag counts as set, whichever bit it has.
+        {2, 7.0, PU_MULT_ONE, 7.0},
+        {0x80000000u, 7.0, PU_MULT_ONE, 7.0},
         {1, 0.0, PU_MULT_ONE, 0.0},
     };
     for (const Case& c : cases) {
@@ -79,6 +96,32 @@
     PerUnitBase fresh;
     EXPECT_EQ(fresh.base, 1.0);
     EXPECT_EQ(fresh.perUnitize, 0u);
+    EXPECT_EQ(fresh.multiplierChoice, PU_MULT_ONE);
+    EXPECT_EQ(fresh.labelId, 0);
+    EXPECT_EQ(fresh.Factor(), 1.0);
+}
+
+TEST(AxisDescriptorTest, ChoiceFactorsAreTheRootsTheyStandFor) {
+    struct Case {
+        std::uint16_t choice;
+        double root;
+    };
+    // Computed here instead of typed in, so that a wrong digit in a factor cannot be repeated in
+    // its expected value.
+    const Case cases[] = {
+        {PU_MULT_ONE, 1.0},
+        {PU_MULT_SQRT2, std::sqrt(2.0)},
+        {PU_MULT_SQRT2_3, std::sqrt(2.0 / 3.0)},
+    };
+    for (const Case& c : cases) {
+        PerUnitBase b;
+        b.base = 7.0;
+        b.multiplierChoice = c.choice;
+        // The factors are literals of at most twelve digits, hence the tolerance.
+        EXPECT_NEAR(b.ChoiceFactor(), c.root, 1e-11) << c.choice;
+        // The flag is still 0: the choice has its factor, but Factor() does not apply it.
+        EXPECT_EQ(b.Factor(), 1.0) << c.choice;
+    }
 }
 
 TEST(AxisDescriptorTest, KindCodesMapToTagsAndColumns) {
@@ -94,6 +137,8 @@
         {KIND_STAT, "STAT", 4}, {KIND_TRND, "TRND", 5}, {KIND_PROB, "PROB", 6}, {KIND_HIST, "HIST", 7},
         {KIND_XY, "XY", 8},     {KIND_MGDR, "MGDR", 9}, {KIND_HST3, "HST3", 10}, {0x500B, "UNKN", -1},
         {0x4FFF, "UNKN", -1},   {0, "UNKN", -1},
+        // The low 16 bits of 0x15000 are KIND_WAVE; the whole code counts.
+        {0x15000, "UNKN", -1},  {0xFFFFFFFFu, "UNKN", -1},
     };
     for (const Case& c : cases) {
         // Compares characters; EXPECT_EQ on two C strings would compare addresses.
@@ -117,6 +162,19 @@
     EXPECT_EQ(UnitTextPart(UNIT_DEGREES, 1), "Degrees");
     EXPECT_EQ(UnitTextPart(UNIT_DEGREES, 2), "");  // two parts only
     EXPECT_EQ(UnitTextPart(9999, 0), "");
+    EXPECT_EQ(UnitTextPart(9999, 1), "");
+    EXPECT_EQ(UnitTextPart(UNIT_MAGNITUDE, 3), "");  // past the last of three parts
+
+    // Joined with commas again, the parts give back the whole text, so none is cut short or
+    // shifted, and the part after the last one is empty.
+    for (int id = UNIT_FIRST; id <= UNIT_LAST; ++id) {
+        const std::string text = LoadString(id);
+        const int commas = int(std::count(text.begin(), text.end(), ','));
+        std::string joined = UnitTextPart(id, 0);
+        for (int part = 1; part <= commas; ++part) joined += "," + UnitTextPart(id, part);
+        EXPECT_EQ(joined, text) << id;
+        EXPECT_EQ(UnitTextPart(id, commas + 1), "") << id;
+    }
 
     const char* labels[] = {"X Axis",       "Y Axis Mag", "Y Axis Ang",   "Voltage Base",
                             "Current Base", "MVA Base",   "Quantity Base"};
